The overlay tests tap only an interstitial whose close button waits for the countdown. A banner is drawn in one test but never tapped, hidden, left without an ad or removed, and no placeholder is closed early. A mistake there would lose clicks, block the game under a vanished banner or report an unfinished ad as completed.

Please cover banner taps, including under a full-screen placeholder, the space a banner takes and gives back, a banner with no ad loaded, and early closing with the completed value it reports. The overlay's behaviour and the existing checks stay as they are.

The fixture can put up exactly one kind of thing. PresentInterstitial fills a Presentation with a title, a network and a countdown of 1.0 second, and it leaves closableEarly at its default, which AdOverlay.h gives as false. Every tap in these tests therefore meets a placeholder whose close button is missing until the countdown ends.

Banners get even less attention. The drawing test builds a PlacedView by hand, passes it to AddView and discards the id that AddView returns. Without that id the test cannot call FindView, SetViewClick or RemoveView on the banner, so it only looks at pixels and counts the entries Describe returns. The overlay's header promises more than that: a press on a visible banner reaches its click handler, and shown banners contribute bands to Insets.

These gaps matter because the overlay answers the interface hit test before the game does. If a hidden banner still claimed its rect, the player would lose taps at the bottom of the screen with nothing there to explain it. If an early close reported true, a caller that grants something for a completed view would probably grant it too soon. Neither mistake would fail a check today.

I want the new cases to go through the same path as the existing ones. Calling AdOverlay::Press directly would be shorter, but it would skip the input system, and the fixture's Tap exists so that presses pass through Input first. Using Tap also verifies that the hit test and the click handler agree about where a banner is.

Banners need a helper in the fixture, because three tests now want the same one. AddBanner takes only the position. It keeps the kind, network, full width, height of 180 and red background that the drawing test uses today, and it returns the id. It also registers a click handler that appends this id to bannerClicks. Recording ids rather than a plain count means that a tap delivered to the wrong banner fails the comparison, whereas a total of two would hide a swap.

The taps need a conversion as well. Overlay rects are in reference pixels with y running down, while Tap takes screen pixels with y running up. The first test does this conversion inline for the close button, and I would otherwise repeat it for each banner. ScreenCentre holds it once, and the first test uses it too, with the same arithmetic as before, so its close point does not move.

The bottom banner shows the conversion in numbers. Its rect is 1080 wide and 180 high and starts at y 1740, which matches the existing comment that puts it at rows 435 to 479 at quarter scale. Its centre is (540, 1830) in reference pixels, so ScreenCentre gives (540, 90) on the screen. Tapping (540, 1830) unconverted would press near the top edge instead, which is where the top banner's centre lies.

For early closing I prefer an optional parameter on PresentInterstitial to a second presenting function. The callbacks that fill closes and clicks stay in one place, and the calls without an argument still get a placeholder that must be waited for. Only the new test passes true.

With the present fixture, a tap on the close button's place right after presenting counts as a click on the ad, and the placeholder stays up; the first test states exactly this. With closableEarly set, the same tap has to close the placeholder. Tap spends two frames, about 0.03 seconds of the 1.0 second countdown, so the countdown has not ended and closes must hold a single false. The click count must stay at 0, since the button took the tap.

The same test then presents a second early-closable placeholder and lets 1.1 seconds pass. It must still be up, because SetUp sets AutoClose::Never, and closing it now must report true. Having both results in one list shows that the value follows the countdown and not the closableEarly flag. The second Present returning a non-zero id also shows that an early close frees the full-screen slot.

The banner tap test puts one banner at the bottom and one at the top and taps each once, expecting the two ids in that order. It also checks that the middle of the screen still belongs to the game, which separates a banner from a full-screen placeholder. Then it presents an interstitial and taps the bottom banner's place again. The header says a full-screen placeholder covers every point, so that tap must count as a click on the ad, and bannerClicks must not grow.

The other banner test follows a single banner through being shown, hidden, shown again and removed. While it is shown, the hit test claims its centre and Insets gives 180 at the bottom and 0 at the top. Those are screen pixels, but the first test already maps reference to screen positions one to one, so the number carries over. While it is hidden, the point is free, the insets are empty and a tap records nothing. Showing it again and tapping once has to record exactly one id, which proves that the silence came from the visible flag and not from a missing handler.

Removal gets its own checks because it is a different route to the same outcome. FindView must return null for the id, the hit test must let the point go, and the insets must be empty. I look the view up through FindView each time I change it and do not keep the pointer, since the views are stored in a vector and a stored pointer could go stale.

The drawing test can use AddBanner as well, and having the id opens one more check. The header says that a view without an ad draws nothing, so I clear filled, step one frame and read pixel (135, 478), which has to be dark. Setting filled again leads into the existing step and its checks, where the same pixel must have red above 200. I leave out taps on an unfilled banner, because the header only describes how such a view is drawn. The file's opening comment also has to mention banners and where their taps are recorded, since it explains what the fixture's helpers do.

@@ -1,6 +1,7 @@
 /*
- * Puts placeholders up through AdOverlay itself and checks how they take taps, count down, close
- * and are drawn. PresentInterstitial records what happens to a placeholder in closes and clicks,
+ * Puts placeholders and banners up through AdOverlay itself and checks how they take taps, count
+ * down, close and are drawn. PresentInterstitial records what happens to a placeholder in closes
+ * and clicks, AddBanner puts up a banner and records the taps on it by its id in bannerClicks,
  * and Tap sends presses through Input, so they pass the input system before they reach the
  * overlay. SetUp switches automatic closing off; the headless test replaces that setting.
  */
@@ -30,14 +31,31 @@
     void TearDown() override { AdsSettings::Reset(); }
     // Returns what Present gives: non-zero when the placeholder goes up, 0 when another
     // full-screen one is already there.
-    uint64_t PresentInterstitial() {
+    uint64_t PresentInterstitial(bool closableEarly = false) {
         AdOverlay::Presentation p;
         p.title = "Interstitial";
         p.network = "mediation";
         p.countdown = 1.0f;
+        p.closableEarly = closableEarly;
         p.onClose = [this](bool completed) { closes.push_back(completed); };
         p.onClick = [this] { ++clicks; };
         return AdOverlay::Get().Present(std::move(p));
+    }
+    // Adds a full-width banner that is shown and has an ad in it; returns its id.
+    uint64_t AddBanner(AdPosition position) {
+        AdOverlay::PlacedView banner;
+        banner.kind = AdKind::Banner;
+        banner.network = "mediation";
+        banner.rect = AdOverlay::Place(position, AdOverlay::ReferenceWidth, 180);
+        banner.background = Color::red();
+        banner.visible = banner.filled = true;
+        const uint64_t id = AdOverlay::Get().AddView(banner);
+        AdOverlay::Get().SetViewClick(id, [this, id] { bannerClicks.push_back(id); });
+        return id;
+    }
+    // The centre of a reference-pixel rect as a screen point: reference y runs down, screen y up.
+    static Vector2 ScreenCentre(const Rect& reference) {
+        return {reference.center().x, AdOverlay::ReferenceHeight - reference.center().y};
     }
     void Tap(Vector2 screenPoint) {
         Input::PointerDown(screenPoint);
@@ -51,13 +69,13 @@
     TestEngine t;
     std::vector<bool> closes;
     int clicks = 0;
+    std::vector<uint64_t> bannerClicks;
 };
 
 TEST_F(AdOverlayTest, AFullScreenPlaceholderTakesEveryTapUntilItsCloseButtonIsPressed) {
     ASSERT_NE(PresentInterstitial(), 0u);
     EXPECT_EQ(PresentInterstitial(), 0u) << "one full-screen placeholder at a time";
-    const Rect button = AdOverlay::CloseButtonRect();
-    const Vector2 close{button.center().x, AdOverlay::ReferenceHeight - button.center().y};
+    const Vector2 close = ScreenCentre(AdOverlay::CloseButtonRect());
     const Vector2 middle{540, 960};
     EXPECT_TRUE(Engine::Get().System<InputSystem>().HitTest(middle).overInterface)
         << "the game behind gets nothing";
@@ -77,6 +95,21 @@
     EXPECT_FALSE(Engine::Get().System<InputSystem>().HitTest(middle).overInterface);
 }
 
+TEST_F(AdOverlayTest, AnEarlyClosablePlaceholderReportsWhetherItsCountdownHadEnded) {
+    const Vector2 close = ScreenCentre(AdOverlay::CloseButtonRect());
+    ASSERT_NE(PresentInterstitial(true), 0u);
+    Tap(close);  // two frames into the countdown
+    EXPECT_FALSE(AdOverlay::Get().IsPresenting());
+    EXPECT_EQ(closes, (std::vector<bool>{false}));
+
+    ASSERT_NE(PresentInterstitial(true), 0u);
+    t.StepSeconds(1.1f);
+    EXPECT_TRUE(AdOverlay::Get().IsPresenting()) << "nothing but the button closes it";
+    Tap(close);
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clicks, 0) << "the button took both taps";
+}
+
 TEST_F(AdOverlayTest, HeadlessRunsCloseThePlaceholderWhenItsCountdownEnds) {
     AdsSettings s;
     s.autoClose = AutoClose::Headless;
@@ -92,6 +125,47 @@
     EXPECT_EQ(closes, (std::vector<bool>{true}));
 }
 
+TEST_F(AdOverlayTest, ATapOnABannerIsAClickOnThatBannerOnly) {
+    const uint64_t bottom = AddBanner(AdPosition::BottomCenter);
+    const uint64_t top = AddBanner(AdPosition::TopCenter);
+    const Vector2 onBottom = ScreenCentre(AdOverlay::Get().FindView(bottom)->rect);
+    Tap(onBottom);
+    Tap(ScreenCentre(AdOverlay::Get().FindView(top)->rect));
+    EXPECT_EQ(bannerClicks, (std::vector<uint64_t>{bottom, top}));
+    EXPECT_FALSE(Engine::Get().System<InputSystem>().HitTest({540, 960}).overInterface)
+        << "the game keeps the screen between the banners";
+
+    ASSERT_NE(PresentInterstitial(), 0u);
+    Tap(onBottom);
+    EXPECT_EQ(clicks, 1) << "the full-screen placeholder lies above the banner";
+    EXPECT_EQ(bannerClicks.size(), 2u);
+}
+
+TEST_F(AdOverlayTest, AHiddenOrRemovedBannerGivesItsPlaceBack) {
+    AdOverlay& overlay = AdOverlay::Get();
+    InputSystem& input = Engine::Get().System<InputSystem>();
+    const uint64_t id = AddBanner(AdPosition::BottomCenter);
+    const Vector2 onBanner = ScreenCentre(overlay.FindView(id)->rect);
+    EXPECT_TRUE(input.HitTest(onBanner).overInterface);
+    EXPECT_FLOAT_EQ(overlay.Insets().bottom, 180.0f);
+    EXPECT_FLOAT_EQ(overlay.Insets().top, 0.0f);
+
+    overlay.FindView(id)->visible = false;
+    EXPECT_FALSE(input.HitTest(onBanner).overInterface);
+    EXPECT_FALSE(overlay.Insets().any());
+    Tap(onBanner);
+    EXPECT_TRUE(bannerClicks.empty());
+
+    overlay.FindView(id)->visible = true;
+    Tap(onBanner);
+    EXPECT_EQ(bannerClicks, (std::vector<uint64_t>{id}));
+
+    overlay.RemoveView(id);
+    EXPECT_EQ(overlay.FindView(id), nullptr);
+    EXPECT_FALSE(input.HitTest(onBanner).overInterface);
+    EXPECT_FALSE(overlay.Insets().any());
+}
+
 TEST_F(AdOverlayTest, PlaceholdersAreDrawnAboveEverything) {
     std::string error;
     auto owned = Painter::CreateOffscreen(270, 480, PainterDef{}, error);
@@ -101,13 +175,11 @@
     Painter* painter = owned.get();
     Engine::Get().System<RenderSystem>().SetPainter(std::move(owned));
 
-    AdOverlay::PlacedView banner;
-    banner.kind = AdKind::Banner;
-    banner.network = "mediation";
-    banner.rect = AdOverlay::Place(AdPosition::BottomCenter, AdOverlay::ReferenceWidth, 180);
-    banner.background = Color::red();
-    banner.visible = banner.filled = true;
-    AdOverlay::Get().AddView(banner);
+    const uint64_t banner = AddBanner(AdPosition::BottomCenter);
+    AdOverlay::Get().FindView(banner)->filled = false;
+    t.Step(1);
+    EXPECT_LT(painter->ReadPixel(135, 478).r, 30) << "a banner without an ad draws nothing";
+    AdOverlay::Get().FindView(banner)->filled = true;
     t.Step(1);
     // At quarter scale the banner is 180 / 4 = 45 rows high and covers rows 435 to 479, so row 478
     // lies in it and row 200 far above.
